A restraint chart file that holds more numbers than the charts need is accepted as if it were sound. One number too many in the middle shifts the values behind it into wrong places without a word. Such a file should be refused, with a message that names the leftover value and says how many values the file should hold.

`ReadRestraintCharts` reads by count: for each of the nine charts it takes a row of L/H values and then the coefficient rows, and after the last `next()` it sets `RNRMChartLoaded` to true. It does not ask whether the stream still holds anything. A file that is too short cannot get through, because `next()` runs out of input, but a file that is too long passes as complete. The position of a number is all that says what it means, so a single extra number moves the ones behind it by one place, and the CP method then probably interpolates in wrong coefficients.

Suppose someone types a stray 0.5 after the first L/H value of the first chart. Today 0.5 becomes the second abscissa, the 21st abscissa is taken as a coefficient, the true last number of the file is left unread, and `RNRMChartLoaded` is still true. With the check, that last number is still waiting when the loops end, so a `WorkFileError` names its line and text under the field "5130 個の値の後". If the file is correct but has a 7 appended, the present code ignores the 7, and the new code refuses the file and quotes the 7.

`WorkFileItems::ExpectEnd` already exists for this purpose and raises the same error type as a value that is no number, so the start-up message should need no change. Checking that the abscissae ascend would catch some shifts, but not one inside the coefficients of the last chart. The field could be called the 5131st value, but stating the full count tells the user what a sound file holds. I compute the count from `kColumnCount` and `kRowCount`, and a `static_assert` ties it to 5130: 190 columns times 27 rows. The line in the message is that of the leftover, not necessarily where the extra number was typed, and a comment says so.

The check has to come before `RNRMChartLoaded` is set, so that a refused stream never counts as loaded. Blanks, line ends and empty fields after the last value should still pass, as `AtEnd` allows them. Tests should pin down an appended number, a number inserted early, trailing blank lines, and the shipped file, which is documented as holding 5130 numbers and must still load without a problem text.

@@ -12,6 +12,16 @@
 // Columns of the chart (type, coefficient): fixed by the charts' design,
 // not read from the file.
 constexpr int kColumnCount[3][3] = {{21, 20, 20}, {27, 27, 27}, {16, 16, 16}};
+
+// The numbers a whole file holds: for every chart its row of L/H and the
+// kRowCount rows of coefficients, each as long as the chart has columns.
+constexpr int ValueCount() {
+    int count = 0;
+    for (const auto& type : kColumnCount)
+        for (const int columns : type) count += columns * (1 + kRowCount);
+    return count;
+}
+static_assert(ValueCount() == 5130, "the chart file holds 5130 numbers");
 
 }  // namespace
 
@@ -42,6 +52,11 @@
                 for (int j = 1; j <= columns; ++j) Data.RNRMChartValue(kRowCount + 1 - m, j, type, coef) = next();
         }
     }
+    // The values are known by their place alone: one too many anywhere shifts
+    // all behind it, and shows only as a value left over here.  The fault
+    // names the line of that leftover, which need not be the line where the
+    // extra value was typed, and the count the file should hold.
+    items.ExpectEnd(std::to_string(ValueCount()) + " 個の値の後");
     Data.RNRMChartLoaded = true;
 }
 
